When a requested path inside an installed static bundle has no file, the visitor gets a bare "Not Found" text, even if the bundle ships its own error page. Serve the bundle's top-level 404.html there, still with status 404, so sites can help lost visitors. Bundles without that page keep today's answer.

In `static_router_handle_conn`, once the path is joined to the bundle's `content` folder, a file that fails `stat` or is not a regular file goes straight to `answer_text` with 404 and "Not Found". A directory without an index.html ends the same way, because `file` has already become the index.html name. The bundle has no say in that answer. `answer_file` could not help as it stands, since it always sends `200` and "OK" in its head.

I want the missing case to switch `file` to `content / "404.html"` and then carry on along the normal route. Sending the page directly from the failure branch would need a second copy of the real-path resolution, the opening and the closing of `file_fd`. Carrying on means the error page is resolved and opened like any other file, and only the status line differs. For that, `answer_file` takes the status and reason from its caller, in the same order as `answer_text` does, and a local `found` decides between the two pairs at the call.

Take a bundle served at "/docs" and a request for "/docs/missing.html". Today the answer is 404 with the body "Not Found", whether or not the bundle holds a 404.html. With the change, a bundle that has the page answers 404 "Not Found" with the page's bytes as the body and the type `static_mime_for_path` gives for it. A bundle without the page, or with a directory of that name, still gets the plain text. A direct request for "/docs/404.html" finds a regular file, so it stays a 200.

One consequence is that a 404.html which exists but fails a later check gets that check's answer, as any other file would. A test should pin down the status and body for a missing file and for a directory without an index, the unchanged text for a bundle without the page, and the 200 on the direct request.

@@ -182,10 +182,10 @@
 // Head, then the file from `file_fd` (exactly `size` bytes), then the
 // sending side shut. A file that ends early or cannot be read after the head
 // went out ends the connection.
-void answer_file(int fd, const std::string& peer, Steady::time_point write_by, int file_fd, std::uint64_t size,
-                 std::string_view content_type) {
+void answer_file(int fd, const std::string& peer, Steady::time_point write_by, std::uint16_t status,
+                 std::string_view reason, int file_fd, std::uint64_t size, std::string_view content_type) {
   // The head waits for the first bytes of the file, so small answers leave in one segment.
-  if (auto w = send_all(fd, head_text(200, "OK", content_type, size), size > 0 ? MSG_MORE : 0, write_by); !w)
+  if (auto w = send_all(fd, head_text(status, reason, content_type, size), size > 0 ? MSG_MORE : 0, write_by); !w)
     return debug_error(peer, w.error());
   // sendfile advances this offset itself and leaves the descriptor's own position alone.
   off_t offset = 0;
@@ -368,7 +368,14 @@
   // A directory is answered with its index.html; the second stat then tests the final name, so a
   // directory without one gives 404.
   if (::stat(file.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) file /= "index.html";
-  if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return answer_text(fd, peer, write_by, 404, "Not Found");
+  const bool found = ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (!found) {
+    // A bundle may ship its own page for missing paths. It goes through the same checks below as
+    // any other file; only the status differs.
+    file = content / "404.html";
+    if (::stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+      return answer_text(fd, peer, write_by, 404, "Not Found");
+  }
   auto canonical = real_path(file);
   if (!canonical) return answer_text(fd, peer, write_by, 404, "Not Found");
   // The folder is resolved too: were the install path to pass through a link, comparing a resolved
@@ -391,7 +398,8 @@
     ::close(file_fd);
     return answer_text(fd, peer, write_by, 404, "Not Found");
   }
-  answer_file(fd, peer, write_by, file_fd, static_cast<std::uint64_t>(fst.st_size), static_mime_for_path(*canonical));
+  answer_file(fd, peer, write_by, found ? 200 : 404, found ? "OK" : "Not Found", file_fd,
+              static_cast<std::uint64_t>(fst.st_size), static_mime_for_path(*canonical));
   ::close(file_fd);
 }
 
